Board type detection rests on a single write/read-back pass over two window words. If one read in that pass is disturbed, board_probe_type gives a wrong type or -1, even though a second pass would have answered correctly. Let users ask for a steadier detection by setting the environment variable KALVOPROBE to a digit from 2 to 9. Detection then repeats up to that many passes, until two in a row give the same board type, and answers -1 if none do. With KALVOPROBE unset or holding anything else, detection must make the same board accesses and give the same answer as today.

board_probe_type makes one attempt. It writes 1 to the control port, clears the write mask, saves the words at offsets 0 and 2, fills them with 0xFFFF, writes zeros through probe_mask, and clears the mask again to read the result back. The word r0 then selects the type. An r0 of 0xFEFE leads to board_probe_c8, and result keeps its starting value of -1 when nothing matches. Whatever this one pass produces is returned.

The weakness is that nothing confirms the answer. If one byte of r0 comes back wrong, an 8-bit board no longer shows 0xFEFE, so its C8 test never runs and the caller most likely gets -1. board_init takes this return value as the board type, so one bad read affects the rest of the start. A user can name the type by hand with the letter T of KALVOSET, but that gives up detection altogether.

The driver already treats an unsteady port in a similar way: board_read_port_stable accepts a byte once two reads in a row agree, within a fixed budget. I want the same rule for the detected type. Two consecutive passes must give the same type, and the user sets the upper limit on passes. A majority vote would need every pass to run and a rule for ties, whereas the agreement rule usually stops after the second pass.

This has to be opt-in. Repeating the test by default would multiply the port and window accesses of every start, and anything that checks the access sequence would see the difference. The signature of board_probe_type should also stay as it is for its callers. The driver takes its configuration from environment variables such as KALVO and KALVOSET, so a separate variable, KALVOPROBE, fits. I read it inside the detection code because it concerns nothing else, and I read it before the first port access.

I accept exactly one digit from 2 to 9. A value of 1 would mean what happens today, and 0 has no meaning, so both fall back to the single pass, as do an empty string, "12" and "3x". Ignoring an invalid value is the cautious choice here, because a typing error then leaves detection working as it does now. Since only one character can be valid, checking it directly is enough and no number parser is needed.

The body has to be divided between what belongs to a pass and what belongs to the whole detection. Writing control, saving the two words and restoring them should happen once, around all the passes. If each pass saved the words again, it would read back what the previous pass had restored, and one disturbed save could damage the frame buffer for good. More passes would then mean more risk to the user's data. With a single save, the number of passes does not affect that risk.

A pass therefore starts at the 0xFFFF writes and ends once the type is chosen. It relies on the mask being 0 when it starts. The caller clears the mask before the first pass, and each pass clears it again before reading r0, so the next one starts in the same state. Words left over from an earlier pass do no harm, because both are filled with 0xFFFF before the masked write. The C8 test stays inside the pass, so 8 and -8 count as different answers and have to be confirmed like any other type.

The value -1 needs its own rule. Two passes that both find nothing also agree, but stopping there would defeat the purpose for a board that needs a moment before it answers. I let agreement settle only a real type, so -1 comes out only when the passes are used up. A machine without a board then runs the full number of passes, which is at most nine short tests. Because -1 now appears in several places with this meaning, I give it a name.

Suppose the passes would give -1, 16 and 16 in turn. The present lines return -1 after the first. With KALVOPROBE set to 3, the second pass disagrees with the first, the third agrees with the second, and the result is 16. With KALVOPROBE set to 2, the same board still gives -1, because the only two passes differ. For a steady board that gives 16 each time, any valid setting stops after two passes. With the variable unset, one pass returns its answer directly, as now.

Tests should check that, with the variable unset or invalid, the sequence of port and window accesses is the same as today. With a valid value, a board that answers wrongly once should still be detected, one that alternates between 8 and -8 should give -1, and two early passes of -1 should not end the search. The two window words should hold their earlier contents afterwards in each case. Any test that sets KALVOPROBE has to clear it again, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Board type detection: a write/read-back test on two frame-buffer words
 // under the write mask at +0x800, then a C8 register test for 8-bit answers.
 // Raw port accesses only; no BoardState mirror is read or updated.
+// KALVOPROBE set to a digit from 2 to 9 repeats the test, at most that many
+// passes, until two in a row give the same type.
 #include <cstdint>
+#include <cstdlib>
 
 #include "board_internal.h"
 #include "port_io.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr uint16_t probe_mask = 0x7FFE;
+constexpr int16_t no_type = -1; // the answer when no board type is found
+
+// The passes KALVOPROBE allows: one digit, 2 to 9.  Anything else, or the
+// variable not set, keeps the single pass.
+int probe_passes() {
+    const char* text = std::getenv("KALVOPROBE");
+    if (text == nullptr || text[0] < '2' || text[0] > '9' || text[1] != '\0') {
+        return 1;
+    }
+    return text[0] - '0';
+}
 
 uint16_t read_window_word(uint16_t segment, uint16_t offset) {
     uint8_t bytes[2];
@@ -58,14 +72,13 @@
     return -8;
 }
 
-int16_t board_probe_type(uint16_t io_base, uint16_t mem_segment) {
-    const uint16_t control = static_cast<uint16_t>(io_base + kalvo_port_control);
+namespace {
+
+// One pass of the test; the write mask must be 0 on entry and is 0 again on
+// return.  The two window words are left changed: the caller restores them.
+int16_t window_type_pass(uint16_t io_base, uint16_t mem_segment) {
     const uint16_t mask = static_cast<uint16_t>(io_base + kalvo_port_write_mask);
 
-    port_out_byte(control, 1);
-    port_out_word(mask, 0);
-    uint16_t saved0 = read_window_word(mem_segment, 0);
-    uint16_t saved2 = read_window_word(mem_segment, 2);
     write_window_word(mem_segment, 0, 0xFFFF);
     write_window_word(mem_segment, 2, 0xFFFF);
     port_out_word(mask, probe_mask);
@@ -73,7 +86,7 @@
     write_window_word(mem_segment, 2, 0x0000);
     port_out_word(mask, 0);
 
-    int16_t result = -1;
+    int16_t result = no_type;
     uint16_t r0 = read_window_word(mem_segment, 0);
     if (r0 == 0xFEFE) {
         result = board_probe_c8(io_base);
@@ -88,6 +101,40 @@
         }
     }
 
+    return result;
+}
+
+// The type that two passes in a row agree on, or no_type when `passes` of
+// them bring no agreement; a single pass decides alone.
+int16_t settled_type(uint16_t io_base, uint16_t mem_segment, int passes) {
+    int16_t last = window_type_pass(io_base, mem_segment);
+    if (passes == 1) {
+        return last;
+    }
+    for (int pass = 1; pass < passes; ++pass) {
+        int16_t type = window_type_pass(io_base, mem_segment);
+        if (type == last && type != no_type) {
+            return type;
+        }
+        last = type;
+    }
+    return no_type;
+}
+
+} // namespace
+
+int16_t board_probe_type(uint16_t io_base, uint16_t mem_segment) {
+    const int passes = probe_passes();
+    const uint16_t control = static_cast<uint16_t>(io_base + kalvo_port_control);
+    const uint16_t mask = static_cast<uint16_t>(io_base + kalvo_port_write_mask);
+
+    port_out_byte(control, 1);
+    port_out_word(mask, 0);
+    uint16_t saved0 = read_window_word(mem_segment, 0);
+    uint16_t saved2 = read_window_word(mem_segment, 2);
+
+    int16_t result = settled_type(io_base, mem_segment, passes);
+
     port_out_word(mask, 0);
     write_window_word(mem_segment, 0, saved0);
     write_window_word(mem_segment, 2, saved2);
